The block tests barely check most of what a display column holds. The input peak has an exact test, but the output peak, key peak, smallest gain and open share are mostly held to loose bounds or to single columns, so a wrong value in a column could go unnoticed.

Please have the block tests compare all five column values, column by column, with what the gate engine itself gives for the same signals and settings. Cover several rates, mono and stereo, sidechain keying, long and short blocks, bypass and a new preparation. Existing checks must stay.

A display column carries five values: the input peak, the output peak, the key peak, the smallest gain and the share of samples with the gate open. Only the input peak is held to an exact rule over whole runs of noise, in the test that walks the columns and compares `entree`. The weakness is in what the other tests ask of the remaining four values.

The long-block test shows it well. It compares the audio with a bare engine and then checks that 2500 samples give 10 written columns. It already holds the engine's readings in `direct`, yet it never compares them with the content of those columns. A gain column that kept the last gain instead of the smallest would still give a count of 10.

The long sidechain test is similar. After comparing the two outputs it asks only that `lireColonne (12).ouvert` exceeds 0.99. A share of 0.995 in that column passes today, and so does any error in the key peak or the gain of a neighbouring column. If the engine is open for all 240 samples, the expected share is 240 / 240 = 1, and 0.995 then fails.

The engine is the natural source of truth here. `executer` returns the outputs together with the gain, the key level and the open state of each sample. Reducing those arrays to columns takes only a maximum, a minimum and a count, so the expected values can be stated literally in the tests without repeating how the metering accumulates across chunks.

The alternative is to add more literal bounds, such as a key above 0.4 at column 10. Such bounds depend on the key filters, attack, release and hold, so they have to stay loose, and each one covers a single column. Golden numbers copied from a run would be exact, but nobody could tell from reading them whether they are right. Comparing with the engine avoids both problems.

The reduction is one function, `colonnesAttendues`. It starts each column at 0 for the peaks and the share and at 1 for the gain, and it produces whole columns only, because a partial one is not yet written. An output sample s shows input sample s - latence, so samples before the latency add nothing to the input peak. At 48000 Hz column 0 covers outputs 0 to 239, so its input peak is 0, and column 1 covers inputs 0 to 239.

The exact input test already spells out the per-sample peak rule in a lambda, including how NaN and infinity count. I want one statement of that rule, so it moves to `creteEchantillon`, and the lambda calls it. The arithmetic is the same: the left magnitude, the maximum with the right one when there is a second channel, and 0 when the result is not finite. That test's comment on samples 700, 1300 and 2000 therefore still holds.

Because `creteEchantillon` takes a second channel to be the right one, callers must hand over the main channels alone. With a mono main bus and a sidechain, passing the full buffer would meter the key as if it were input. The new multi-case test therefore keeps `principaux` and `cles` apart and joins them only for the processor's buffer.

The block sizes must match too. The processor runs the engine on chunks of at most 1024 samples, so for a host block longer than that I run the bare engine in calls of 1024. That reproduces the same chunks when the whole signal is one host block, which is how the long case is set up. The shorter cases pass 37, 333, 480 and 512 straight through. With equal chunks and equal settings, no difference between the two runs should come from slicing.

The multi-case test needs a signal that moves the gate. Noise at 0.5 starts seven samples into column 5 and stops at column 25 of 60, with silence on both sides. The odd start keeps the onset off a column boundary. The test also requires at least one expected column fully shut and one fully open, so a signal that never opens the gate cannot make the comparison empty. When a sidechain is present, the burst goes there and the main input carries steady noise instead.

The same run can pin one statistic without another model. It ends on exactly 60 columns, so the open total must equal the number of samples the engine marks as 1, whichever way a partial column would be counted. I leave the average reduction alone: its definition for a moving gain is less plain, and the engine's arrays alone do not settle it.

Bypass needs one adjustment. Its dry path corresponds to a mix of 0, so the engine run for the bypassed sidechain test takes the processor's settings with `mix` set to 0. The main input is silent there, so the expected output peaks are 0, while the key, gain and share follow the tone. The present checks there look at the gate's final state and at column 10; the comparison extends to all 20 whole columns of 4800 samples.

The new preparation case spans two engines. The first 1300 samples at 48000 Hz give five columns and leave 100 samples over. After the change to 44100 Hz, blocks of 219 and 1 samples close the sixth. I expect the first five from an engine at 48000 and the sixth from a fresh engine at 44100. With a latency of 221 and only 220 samples, no input reaches that sixth column, so its input peak is 0. Today the end of that test sees only the count of 6.

For the comparison itself I use `EXPECT_FLOAT_EQ`. The peaks and the gain should match exactly, but the share is a division that may be done in double and narrowed, so a tolerance of a few units in the last place is the honest requirement. The number of written columns is asserted first, since reading a column that was never written would only produce confusing failures. The existing exact checks stay as they are, and no processor code has to change.

@@ -65,6 +65,66 @@
 
     GateProcessor p;
 };
+
+/** The peak that sample t of the main channels gives: the larger magnitude of the channels (the
+    left one when either is NaN), a non-finite one counting as 0. */
+float creteEchantillon (const std::vector<Signal>& canaux, int t)
+{
+    const auto g = std::fabs (canaux[0][(size_t) t]);
+    const auto v = canaux.size() > 1 ? std::max (g, std::fabs (canaux[1][(size_t) t])) : g;
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** What a bare engine, freshly prepared at `taux`, gives for the signals in calls of `bloc`. */
+Resultat moteurSeul (double taux, const std::vector<Signal>& entrees, const Reglages& reglages,
+                     const std::vector<Signal>& cles, int bloc)
+{
+    Porte porte;
+    porte.preparer (taux);
+    return executer (porte, entrees, reglages, cles, bloc);
+}
+
+/** The whole columns that the engine's own readings make, from the literal rules: the peaks of
+    the delayed input, the output and the key, the smallest gain and the share of open samples.
+    `entrees` holds the main channels only. */
+std::vector<GateProcessor::Colonne> colonnesAttendues (const std::vector<Signal>& entrees, const Resultat& direct,
+                                                       int latence, int colonne)
+{
+    std::vector<GateProcessor::Colonne> colonnes;
+    for (int debut = 0; debut + colonne <= (int) direct.gain.size(); debut += colonne)
+    {
+        GateProcessor::Colonne c { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+        int ouverts = 0;
+        for (int s = debut; s < debut + colonne; ++s)
+        {
+            if (s >= latence)
+                c.entree = std::max (c.entree, creteEchantillon (entrees, s - latence));
+            c.sortie = std::max (c.sortie, creteEchantillon (direct.sorties, s));
+            c.cle = std::max (c.cle, direct.cle[(size_t) s]);
+            c.gain = std::min (c.gain, direct.gain[(size_t) s]);
+            ouverts += direct.ouvert[(size_t) s] > 0.5f ? 1 : 0;
+        }
+        c.ouvert = (float) ouverts / (float) colonne;
+        colonnes.push_back (c);
+    }
+    return colonnes;
+}
+
+/** Checks that the processor has written exactly these columns, all five values of each. */
+void verifierColonnes (const GateProcessor& p, const std::vector<GateProcessor::Colonne>& attendues)
+{
+    ASSERT_EQ (p.colonnesEcrites.load(), (int) attendues.size());
+    for (int c = 0; c < (int) attendues.size(); ++c)
+    {
+        const auto lue = p.lireColonne (c);
+        const auto& attendue = attendues[(size_t) c];
+        EXPECT_FLOAT_EQ (lue.entree, attendue.entree) << "column " << c;
+        EXPECT_FLOAT_EQ (lue.sortie, attendue.sortie) << "column " << c;
+        EXPECT_FLOAT_EQ (lue.cle, attendue.cle) << "column " << c;
+        EXPECT_FLOAT_EQ (lue.gain, attendue.gain) << "column " << c;
+        EXPECT_FLOAT_EQ (lue.ouvert, attendue.ouvert) << "column " << c;
+    }
+}
 } // namespace
 
 // The expected latencies match 5 ms rounded up: 48000 × 0.005 = 240, 44100 × 0.005 = 220.5 → 221,
@@ -99,6 +159,10 @@
     // written: 2500 = 10 × 240 + 100, and the last 100 samples wait for the next block.
     EXPECT_EQ (grand.p.echantillonsMesures.load(), 2500);
     EXPECT_EQ (grand.p.colonnesEcrites.load(), 10); // 2500 / 240
+    // The columns hold what the engine's readings make, however the host cuts its blocks.
+    const auto attendues = colonnesAttendues ({ g, d }, direct, 240, 240);
+    verifierColonnes (grand.p, attendues);
+    verifierColonnes (petits.p, attendues);
 }
 
 // With 100-sample blocks against 240-sample columns, a column closes in some blocks and not in
@@ -286,9 +350,7 @@
         // peak is 0; at sample 2000 (right NaN, left 0.97) it is 0.97; at sample 1300 the right
         // infinity wins the max and becomes 0, hiding the left 0.98.
         const auto crete = [&] (int t) {
-            const auto g = std::fabs (entrees[0][(size_t) t]);
-            const auto v = k.stereo ? std::max (g, std::fabs (entrees[1][(size_t) t])) : g;
-            return std::isfinite (v) ? v : 0.0f;
+            return creteEchantillon (entrees, t);
         };
         const int colonnes = b.p.colonnesEcrites.load();
         // Only whole columns are written: 4000 / 240 = 16, 4000 / 220 = 18, 4000 / 4 = 1000 and
@@ -311,6 +373,66 @@
     }
 }
 
+TEST (GateProcessorBloc, ColumnsHoldTheEnginesOwnReadings)
+{
+    // The gate opens on a burst and shuts after it; all five values of each column must be those
+    // of a bare engine given the same signals and settings.
+    struct Cas
+    {
+        const char* nom;
+        double taux;
+        int latence, colonne;
+        Canaux principal, cle;
+        int bloc; // at most 1024, or the whole signal
+        std::vector<std::pair<const char*, float>> reglages;
+    };
+    constexpr int nbColonnes = 60;
+    const Cas cas[] = {
+        { "stereo, default settings", 48000.0, 240, 240, Canaux::stereo(), Canaux::disabled(), 480, {} },
+        { "mono, one long block", 44100.0, 221, 220, Canaux::mono(), Canaux::disabled(), nbColonnes * 220, {} },
+        { "stereo sidechain", 96000.0, 480, 480, Canaux::stereo(), Canaux::stereo(), 333, { { "externe", 1.0f } } },
+        { "half mix, output +6 dB, range -20 dB", 48000.0, 240, 240, Canaux::stereo(), Canaux::disabled(), 37,
+          { { "mix", 50.0f }, { "sortie", 6.0f }, { "plage", -20.0f } } },
+        { "Key Listen on a mono sidechain, RMS", 48000.0, 240, 240, Canaux::stereo(), Canaux::mono(), 512,
+          { { "externe", 1.0f }, { "ecoute", 1.0f }, { "detection", 1.0f } } },
+    };
+    for (const auto& k : cas)
+    {
+        SCOPED_TRACE (k.nom);
+        const int n = nbColonnes * k.colonne;
+        // Noise from just inside column 5 to the end of column 24, silence around it.
+        const auto salve = [&] (unsigned graine) {
+            auto s = bruit (n, 0.5f, graine);
+            std::fill (s.begin(), s.begin() + 5 * k.colonne + 7, 0.0f);
+            std::fill (s.begin() + 25 * k.colonne, s.end(), 0.0f);
+            return s;
+        };
+        // The burst is on whatever keys the gate; under a sidechain the main input is steady noise.
+        std::vector<Signal> principaux, cles;
+        for (int c = 0; c < k.principal.size(); ++c)
+            principaux.push_back (k.cle.isDisabled() ? salve ((unsigned) c + 1) : bruit (n, 0.3f, (unsigned) c + 1));
+        for (int c = 0; c < k.cle.size(); ++c)
+            cles.push_back (salve ((unsigned) c + 5));
+        auto canaux = principaux;
+        canaux.insert (canaux.end(), cles.begin(), cles.end());
+
+        Banc b (k.taux, k.principal, k.cle);
+        for (const auto& [id, v] : k.reglages)
+            b.regler (id, v);
+        b.traiter (canaux, k.bloc);
+
+        const auto direct = moteurSeul (k.taux, principaux, b.p.lireReglages(), cles,
+                                        std::min (k.bloc, GateProcessor::tailleMorceau));
+        const auto attendues = colonnesAttendues (principaux, direct, k.latence, k.colonne);
+        // The signal must show the gate both shut and open, or the comparison would say little.
+        EXPECT_TRUE (std::any_of (attendues.begin(), attendues.end(), [] (const auto& c) { return c.ouvert == 0.0f; }));
+        EXPECT_TRUE (std::any_of (attendues.begin(), attendues.end(), [] (const auto& c) { return c.ouvert == 1.0f; }));
+        verifierColonnes (b.p, attendues);
+        EXPECT_EQ (b.p.colonnesMesurees.load(), nbColonnes);
+        EXPECT_EQ (b.p.sommeOuvert.load(), (double) std::count (direct.ouvert.begin(), direct.ouvert.end(), 1.0f));
+    }
+}
+
 TEST (GateProcessorBloc, MonoProcessesAndMetersChannelZeroOnly)
 {
     Banc b (48000.0, Canaux::mono());
@@ -388,6 +510,14 @@
     const auto b = petits.traiter ({ principal, principal, cle }, 256);
     EXPECT_EQ (a[0], b[0]);
     EXPECT_GT (grand.p.lireColonne (12).ouvert, 0.99f);
+
+    // Each processor's columns are those of an engine keyed by the same sidechain, chunk by chunk.
+    const std::vector<Signal> principaux { principal, principal };
+    const auto reglages = grand.p.lireReglages();
+    const auto longs = moteurSeul (48000.0, principaux, reglages, { cle }, 1024);
+    const auto courts = moteurSeul (48000.0, principaux, reglages, { cle }, 256);
+    verifierColonnes (grand.p, colonnesAttendues (principaux, longs, 240, 240));
+    verifierColonnes (petits.p, colonnesAttendues (principaux, courts, 240, 240));
 }
 
 TEST (GateProcessorBloc, SidechainChannelsAreThoseTheBlockCarriesAfterTheMainOnes)
@@ -593,6 +723,12 @@
     // Even bypassed, the engine keys from the sidechain and the display shows the gate opening,
     // while the silent main input stays silent at the output.
     const auto r = b.traiter ({ silence (n), silence (n), sinus (n, 1000.0, 0.5) }, 512, true);
+    // The columns are those of an engine set to the dry path and keyed by the same sidechain.
+    auto reglages = b.p.lireReglages();
+    reglages.mix = 0.0f;
+    const std::vector<Signal> principaux { silence (n), silence (n) };
+    const auto direct = moteurSeul (48000.0, principaux, reglages, { sinus (n, 1000.0, 0.5) }, 512);
+    verifierColonnes (b.p, colonnesAttendues (principaux, direct, 240, 240));
     EXPECT_TRUE (b.p.porte.cleExterne.load());
     EXPECT_TRUE (b.p.porte.ouvert.load());
     EXPECT_GT (b.p.lireColonne (10).ouvert, 0.99f);
@@ -618,6 +754,16 @@
     EXPECT_EQ (b.p.colonnesEcrites.load(), 5); // the 100 samples before were dropped
     b.traiter ({ silence (1), silence (1) }, 1);
     EXPECT_EQ (b.p.colonnesEcrites.load(), 6);
+
+    // The first five are still those of the engine at 48000; the sixth is that of an engine
+    // starting afresh at 44100.
+    const auto reglages = b.p.lireReglages();
+    const std::vector<Signal> avant { sinus (1300, 1000.0, 0.5), silence (1300) };
+    const std::vector<Signal> apres { silence (220), silence (220) };
+    auto attendues = colonnesAttendues (avant, moteurSeul (48000.0, avant, reglages, {}, 650), 240, 240);
+    const auto sixieme = colonnesAttendues (apres, moteurSeul (44100.0, apres, reglages, {}, 219), 221, 220);
+    attendues.insert (attendues.end(), sixieme.begin(), sixieme.end());
+    verifierColonnes (b.p, attendues);
 }
 
 TEST (GateProcessorBloc, BlockFunctionsAllocateNothing)
